Tables of chi-squared and F tests always print their degrees of freedom without decimals, although degrees of freedom need not be whole. A denominator of 12.5 or 23.333 therefore reads as a whole number, and a reader who checks Sig. against the printed statistic and degrees of freedom gets a different result. Fractional degrees of freedom should be readable in the df, df1 and df2 columns, to at most three decimals and with no more decimals than the column needs. Columns of whole degrees of freedom must look as they do today, also where a test is absent.

Both `chiSquaredColumns` and `fColumns` give their degrees-of-freedom columns a literal 0 for the number of decimals. The values themselves go into the column in full, because `valuesOf` only picks a `double` member from each test. So nothing is lost in the data, but the column tells whoever prints it to show whole numbers. The statistic next to it gets `kStatisticDecimals`, which is 3, and has no such problem.

The literal would be right if degrees of freedom were always integers, but the engine's header for these test records states that they are positive and need not be whole. F approximations are the usual source of fractional values, mostly in the denominator. When that happens, the table shows a rounded parameter beside a p-value that was computed from the unrounded one. The reader cannot reproduce Sig. from the row, and nothing in the table says why.

The simplest remedy would be a fixed 3 in place of the 0. I reject it because ordinary tests have whole degrees of freedom, and their tables would suddenly read 4.000 instead of 4. That is noise for the common case and changes output that is correct today. The number of decimals therefore has to follow from the values in the column.

A `TableColumn` has one `decimals` for all its rows, so the decision belongs to the column and not to the cell. I take the largest number of decimals that any row needs. If one test has 12.5 and another has 12, the column gets one decimal, which should print as 12.5 and 12.0 and keeps the decimal points aligned. In `fColumns`, df1 and df2 are separate columns, so a fractional denominator leaves a whole numerator column at 0 decimals.

For a single value, I want the fewest decimals that show the same number as three decimals would. `decimalsOf` scales the value by a thousand, rounds it to an integer count of thousandths, and then drops trailing zeros for as long as the count is divisible by ten. Comparing the value with its own rounding, `value == std::round(value)`, looks shorter, but it breaks on computed values: a result such as 12.000000000001 would count as fractional and print as 12.000. Rounding to thousandths first absorbs noise of that size.

Take an F test with 4 and 23.3333 degrees of freedom. Today both columns carry 0 decimals, so the denominator reads as 23. Under the new rule, 4 becomes 4000 thousandths, which loses three zeros and needs 0 decimals, while 23.3333 becomes 23333, which is not divisible by ten and needs 3. The denominator then reads as 23.333. For a chi-squared test with 12.5 degrees of freedom, the count is 12500, two zeros drop off, and the df column gets 1 decimal where it has 0 now.

Absent tests need care, because `valuesOf` puts `kNoValue`, a NaN, into their rows. A NaN stays NaN through the scaling and rounding, and `std::fmod` of it never equals zero, so without a check a single missing test would push the whole column to three decimals. `decimalsOf` therefore returns 0 for anything that is not finite. This covers an infinite value as well, and a column in which every test is absent keeps the 0 decimals that it has now.

The limit of three decimals is a choice. It matches the statistic's precision, and an error below half a thousandth in the degrees of freedom should hardly matter to anyone who recomputes a p-value. The consequence is that 12.0004 still prints as 12, which I accept, since three decimals would only show 12.000. I give the limit its own constant instead of reusing `kStatisticDecimals`, because one is a fixed precision and the other is an upper bound, and either may change without the other.

The column construction goes into one helper, `degreesColumn`, which the df, df1 and df2 columns share, so the rule cannot drift between the two kinds of test. It computes the decimals before it moves the vector into the column, so the count always comes from the full values. The signatures of `chiSquaredColumns` and `fColumns` stay as they are, and so do the labels, the column order and the values. The tables for causality, forecast conditions, model selection and residual tests that call them need no adjustment. What those callers can notice is a `decimals` above 0 on a column that holds fractional degrees of freedom. The opening comment of the file should mention the rule, since it summarises what the test columns contain.

A test should pin down the `decimals` of the returned columns. Whole values must give 0, 12.5 must give 1, 23.3333 must give 3, and 12.000000000001 must give 0. A mix of 12 and 12.5 must give 1, and a fractional test beside an absent one must take its decimals from the fractional test alone. A list of whole tests with an absent one in between must stay at 0, because that is the case a careless version would break. For F tests, it is worth checking that df1 stays at 0 while df2 rises. The values should also be compared, to show that they reach the column unrounded.

@@ -2,10 +2,13 @@
  * Builds column sets that several tables share. Optional test records become Statistic, df and
  * Sig. columns, confidence limits get labels carrying the level, and lists of columns can be put
  * under a common heading or appended to one another. An absent test comes out as kNoValue, so a
- * table keeps one row per test.
+ * table keeps one row per test. Degrees of freedom need not be whole: their columns show as many
+ * decimals as their values need, up to a limit, and none when all of them are whole.
  */
 #include "procedures/vardynamics/output/table_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -16,12 +19,43 @@
 
 constexpr int kStatisticDecimals = 3;
 constexpr int kProbabilityDecimals = 4;
+// The most that a column of degrees of freedom shows; whole ones are shown without decimals.
+constexpr int kMaxDegreesDecimals = 3;
 
 template <typename Test>
 std::vector<double> valuesOf(const std::vector<std::optional<Test>>& tests, double Test::*value) {
   // A missing test yields kNoValue (NaN) in its row instead of dropping the row, which would shift
   // every later value against its label.
   return columnOf(tests, [value](const auto& test) { return test ? (*test).*value : kNoValue; });
+}
+
+// The fewest decimals that show the same number as kMaxDegreesDecimals would.
+// Example: 12 needs 0, 12.5 needs 1, 23.3333 needs 3.
+int decimalsOf(double degrees) {
+  // Counting in units of the last possible decimal keeps rounding noise far below it, as in
+  // 12.000000000001, from making a whole number look fractional.
+  double units = std::round(degrees * std::pow(10.0, kMaxDegreesDecimals));
+  // The kNoValue of an absent test must not widen the column for the others.
+  if (!std::isfinite(units)) return 0;
+  int decimals = kMaxDegreesDecimals;
+  while (decimals > 0 && std::fmod(units, 10.0) == 0.0) {
+    units /= 10.0;
+    --decimals;
+  }
+  return decimals;
+}
+
+// A column has one number of decimals for all its rows, so the most demanding row decides.
+int commonDecimals(const std::vector<double>& degrees) {
+  int decimals = 0;
+  for (const double value : degrees) decimals = std::max(decimals, decimalsOf(value));
+  return decimals;
+}
+
+TableColumn degreesColumn(std::string label, std::vector<double> degrees) {
+  // Taken before the values are moved into the column.
+  const int decimals = commonDecimals(degrees);
+  return {std::move(label), std::move(degrees), decimals};
 }
 
 template <typename Item>
@@ -36,15 +70,16 @@
                                            const std::vector<std::optional<engine::ChiSquaredTest>>& tests) {
   using Test = engine::ChiSquaredTest;
   return {{texts.localize("Statistic"), valuesOf(tests, &Test::statistic), kStatisticDecimals},
-          {texts.localize("df"), valuesOf(tests, &Test::degreesOfFreedom), 0},
+          degreesColumn(texts.localize("df"), valuesOf(tests, &Test::degreesOfFreedom)),
           probabilityColumn(texts, valuesOf(tests, &Test::pValue))};
 }
 
 std::vector<TableColumn> fColumns(const Texts& texts, const std::vector<std::optional<engine::FTest>>& tests) {
   using Test = engine::FTest;
   return {{texts.localize("F"), valuesOf(tests, &Test::statistic), kStatisticDecimals},
-          {texts.localize("df1"), valuesOf(tests, &Test::numeratorDegrees), 0},
-          {texts.localize("df2"), valuesOf(tests, &Test::denominatorDegrees), 0},
+          // Each column decides for itself: a fractional df2 leaves a whole df1 without decimals.
+          degreesColumn(texts.localize("df1"), valuesOf(tests, &Test::numeratorDegrees)),
+          degreesColumn(texts.localize("df2"), valuesOf(tests, &Test::denominatorDegrees)),
           probabilityColumn(texts, valuesOf(tests, &Test::pValue))};
 }
 
